When a range check in the sensing emitter tests fails, it reports only that the condition was false. The random value that missed, the bounds and the side it missed on are all lost, so a failure means a debugger session. Range failures should state the value, the range and how far off it was. Failures among a ground wave's sparks, a bolt's segments or an implosion's streaks should also say which one failed. The shared-timer bolt test should stop cleanly when no spark was made, instead of reading one that does not exist. Accepted values stay the same.

The range checks here are written as EXPECT_TRUE around in_range, which returns a plain bool. When such a check fails, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The checked quantities are mostly drawn at random, such as a puff's move speed, a spark's position or a streak's direction. For these, the missing number is exactly what I need in order to judge the failure.

Take the puff's kEffectsMoveSpeed, which must lie between 1000 and 1149. If the ground wave code produced 1200, the present line would say that in_range(value(puff, kEffectsMoveSpeed), 1000, 1149) is false. It would not say whether the speed was 1200, 999 or still 0, and those point to quite different mistakes. With the new check the same failure carries the text "1200 is not in the range 1000 to 1149, too high by 51".

I put this into a static helper of SensingEmitterTest called within, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and their arguments. The helper asks in_range for the verdict and compares the bounds again itself only to word the distance. That function is shared event arithmetic with inclusive bounds, so the set of accepted values cannot drift from what the tests accept today.

GoogleTest's EXPECT_PRED3 with in_range was the obvious alternative, and it would print the three arguments without a helper. It spreads them over several lines, repeats the source text of each one and leaves the subtraction to the reader. One sentence with the distance is easier to read, particularly where a bound is an expression such as 400 - 48 - 255. Changing in_range itself is out of the question, because event code uses it as a constexpr bool.

NaN needs a moment's thought, since cosines and divisions feed some of these values. in_range rejects NaN because both comparisons fail, and the helper therefore rejects it too. Neither x < low nor x > high holds for NaN, so the message names the value and the range and leaves out a distance that would mean nothing.

The value alone is not enough inside loops. The bolt test walks seven segments and checks each one's marker value, frame and z_key. If the fourth segment showed frame 98, the present output would be the bare false for in_range(s->get_frame(), 99, 100), with no hint of which segment it was. I switch that loop to an index and add a SCOPED_TRACE, so the failure reads "98 is not in the range 99 to 100, too low by 1" under the trace "segment 3", counted from 0. The loop that compares each segment with the one before it gets the same kind of trace, because a wrong position there is equally anonymous today.

The spark loop of the ground wave and the streak loop of the implosion have the same gap. Their traces use the index into fx, so the number matches the vector that the test reads. For the ground wave this means a spark is named by its place among all the effects, after the puff and the blast, and I word that trace as "effect" for this reason. The traces also cover the other checks in those loop bodies, such as the two EXPECT_NEAR lines on a streak's position.

The shared-timer test has a harsher problem. It checks sparks() with EXPECT_EQ, which lets the test continue, and then takes element [0] of a fresh made_where result. If no spark was made, that indexes an empty vector, which is undefined behaviour and may well end the whole test program, so other results would be lost with it. An ASSERT_EQ at that point reports the count of 0 and leaves this test alone. The flash count just before it stays an EXPECT_EQ, since nothing is read on the strength of it. I also read the bolt's end x once into a local, which keeps the two bounds of 8 pixels to either side readable.

The helper deserves a small test of its own, because its failure branch otherwise runs only on the day something breaks. That test should pin both inclusive bounds with 1000 and 1149, a miss above the range, a miss below it and NaN. For the miss below I use -160 against -155 to -45, which must give "too low by 5", because negative bounds are where a swapped subtraction would show up as a wrong sign. The full message text is compared for the two numeric misses. For NaN I check only the rejection, as its printed form can differ between platforms.

No bound, expected count or setup value moves in any of this. A run in which every check holds takes the same path as before, with only the small cost of the traces. The helper needs no new include, since GoogleTest and cmath, which supplies NAN, are already there.

@@ -52,7 +52,28 @@
     }
     std::vector<Sprite*> segments() const { return made_where(kEffectsList, kEffectsType, kExpiringMarkerEffect); }
     std::vector<Sprite*> hit_boxes() const { return made_where(kRandomsList, kRandomsType, 0); }
+    // in_range for a check: a failure tells the value, the range and by how much it was missed.
+    // Most values checked this way are random, so a bare "false" would say nothing about them.
+    static ::testing::AssertionResult within(double x, double low, double high) {
+        if (in_range(x, low, high)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << x << " is not in the range " << low << " to " << high;
+        // NaN is neither below nor above, and gets no distance.
+        if (x < low) missed << ", too low by " << (low - x);
+        if (x > high) missed << ", too high by " << (x - high);
+        return missed;
+    }
 };
+
+TEST_F(SensingEmitterTest, AMissedRangeNamesItsValueItsBoundsAndTheDistance) {
+    // Both bounds belong to the range.
+    EXPECT_TRUE(within(1000, 1000, 1149));
+    EXPECT_TRUE(within(1149, 1000, 1149));
+    EXPECT_STREQ(within(1200, 1000, 1149).message(), "1200 is not in the range 1000 to 1149, too high by 51");
+    EXPECT_STREQ(within(-160, -155, -45).message(), "-160 is not in the range -155 to -45, too low by 5");
+    // Only the verdict is checked here: how NaN is printed depends on the platform.
+    EXPECT_FALSE(within(NAN, 0, 1));
+}
 
 // ---------------------------------------------------------------------------
 // Ground wave.
@@ -187,7 +208,7 @@
             EXPECT_TRUE(puff.is_animation(c.puff));
             EXPECT_EQ(puff.exact_y, 388);
             EXPECT_EQ(value(puff, kEffectsMoveDir), 270);
-            EXPECT_TRUE(in_range(value(puff, kEffectsMoveSpeed), 1000, 1149));
+            EXPECT_TRUE(within(value(puff, kEffectsMoveSpeed), 1000, 1149));
             // A lower z_key draws the puff behind the wave.
             EXPECT_LT(puff.z_key, w.z_key);
         }
@@ -198,11 +219,12 @@
         EXPECT_EQ(value(blast, kEffectsSubOpacity), 1600);
         EXPECT_EQ(value(blast, kEffectsOpacity), 150);
         for (; i < fx.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "spark, effect " << i);
             // Sparks vary at random, so ranges are checked: three frames, up to 16 pixels to
             // either side of the wave, and 48 to 303 pixels above its y.
-            EXPECT_TRUE(in_range(fx[i]->get_frame(), 68, 70));
-            EXPECT_TRUE(in_range(fx[i]->exact_y, 400 - 48 - 255, 400 - 48));
-            EXPECT_TRUE(in_range(fx[i]->exact_x, 484, 516));
+            EXPECT_TRUE(within(fx[i]->get_frame(), 68, 70));
+            EXPECT_TRUE(within(fx[i]->exact_y, 400 - 48 - 255, 400 - 48));
+            EXPECT_TRUE(within(fx[i]->exact_x, 484, 516));
         }
         const std::vector<Sprite*> boxes = hit_boxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -313,10 +335,12 @@
     // One segment at each of the steps 1, 5, ... 25.
     const std::vector<Sprite*> segs = segments();
     ASSERT_EQ(segs.size(), 7u);
-    for (const Sprite* s : segs) {
-        EXPECT_EQ(value(*s, kEffectsVariable), kMarkerEnded);
-        EXPECT_TRUE(in_range(s->get_frame(), 99, 100));
-        EXPECT_LT(s->z_key, b.z_key);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const Sprite& s = *segs[i];
+        EXPECT_EQ(value(s, kEffectsVariable), kMarkerEnded);
+        EXPECT_TRUE(within(s.get_frame(), 99, 100));
+        EXPECT_LT(s.z_key, b.z_key);
     }
     const Sprite& last = *segs.back();
     const double dx = 300 - last.exact_x;
@@ -328,6 +352,7 @@
     EXPECT_NEAR(last.exact_y + last.width * sin_degrees(last.get_angle()), 400, 1);
     // Each segment starts 30 pixels along the one before, truncated.
     for (std::size_t i = 1; i < segs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " after segment " << i - 1);
         const double a = segs[i - 1]->get_angle();
         EXPECT_EQ(segs[i]->exact_x, std::trunc(segs[i - 1]->exact_x + 30 * cos_degrees(a)));
         EXPECT_EQ(segs[i]->exact_y, std::trunc(segs[i - 1]->exact_y + 30 * sin_degrees(a)));
@@ -476,9 +501,11 @@
     // The first bolt starts both timers, so the second, updated in the same tick, finds them
     // running and adds neither flash nor spark.
     EXPECT_EQ(flashes(), 1u);
-    EXPECT_EQ(sparks(), 1u);
+    // The spark itself is read next, so the test cannot go on without one.
+    ASSERT_EQ(sparks(), 1u);
     const Sprite& spark = *made_where(kEffectsList, kEffectsMoveSpeed, -2400)[0];
-    EXPECT_TRUE(in_range(spark.exact_x, value(a, kRandomsValue8) - 8, value(a, kRandomsValue8) + 8));  // about the end
+    const double end_x = value(a, kRandomsValue8);
+    EXPECT_TRUE(within(spark.exact_x, end_x - 8, end_x + 8));  // about the end
     next_tick();
     frames.frame_time += 0.06;  // the sparks' period, not the flashes'
     update_lightning_bolt(frames, a);
@@ -502,11 +529,12 @@
     const std::vector<Sprite*> fx = made(kEffectsList);
     ASSERT_EQ(fx.size(), 3u);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "streak " << i);
         const double toward = value(*fx[i], kEffectsMoveDir);
         // Streaks fly toward the emitter, so the opposite direction leads back to where they
         // started: 256 pixels away, on an arc above it.
         const double from = toward + 180;
-        EXPECT_TRUE(in_range(from, -155, -45));
+        EXPECT_TRUE(within(from, -155, -45));
         EXPECT_NEAR(fx[i]->exact_x, std::trunc(500 + 256 * cos_degrees(from)), 0);
         EXPECT_NEAR(fx[i]->exact_y, std::trunc(400 + 256 * sin_degrees(from)), 0);
         EXPECT_LT(fx[i]->z_key, e.z_key);
@@ -555,7 +583,7 @@
     EXPECT_EQ(sparks[0]->width, 722);  // a new effect's 122 pixels + 300 x 2
     // Upward angles from -155 to -25, read back as 205 to 335 because the sprite reports them
     // within a full turn.
-    EXPECT_TRUE(in_range(sparks[0]->get_angle(), 360 - 155, 360 - 25));
+    EXPECT_TRUE(within(sparks[0]->get_angle(), 360 - 155, 360 - 25));
     next_tick();
 
     // Lets the shared spark timer run out, so that the missing spark below is due to the release
